When a fork fails partway through the test that starts several copies together, the test returns at once. The children already forked stay blocked and unreaped. A failed wait also abandons the remaining children. The test should still fail, but release and reap its children first.

Each round forks kCopies children, which block on a read from the go pipe until every write end is closed. The parent closes its own ends only after the fork loop. ASSERT_GE(pid, 0) sits inside that loop, and a fatal assertion returns from the test body, so a failed fork skips both close calls and the waitpid loop. The children forked earlier then sit on a pipe whose write end the parent still holds, probably until the whole test program exits. At that point they are released and probably go on to open their store in a folder that the fixture has already removed. The wait loop has a milder form of the same fault, because ASSERT_EQ on waitpid returns before the later children are reaped.

Suppose fork returns -1 at k == 3. Today the test returns with three children blocked and both pipe ends open. With a break instead, kids holds three pids, the existing close calls open the gate, the three children are reaped, and then the comparison of kids.size() with kCopies fails. If waitpid fails for the second child, today every child after it is left unreaped. With the new loop they are still waited for, and reaped ends up one short of kids.size().

I could close the pipe and reap the children right where the fork fails, but that would duplicate the code that already follows the loop. Leaving the loop and reusing that code is simpler. Both conditions stay fatal and are checked before the parent opens the store. With a copy missing, the reads of the copy keys would only add failures that hide the real cause. The messages name the round and say whether a fork or a wait went wrong.

When every fork and wait succeeds, the round makes the same checks as before, and the two size comparisons hold. The exit status expectation still applies to each child that is reaped. Forcing fork to fail inside this test would need process limits that could disturb other tests, so I add no separate case for it.

@@ -525,7 +525,9 @@
         std::vector<pid_t> kids;
         for (int k = 0; k < kCopies; ++k) {
             pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            // Returning from here would leave the earlier children waiting at the closed gate. Only
+            // the loop ends, so they are released and reaped below before the test gives up.
+            if (pid < 0) break;
             if (pid == 0) {
                 // Each child closes its inherited write end, or the pipe would never reach its end
                 // and the children would wait forever.
@@ -545,12 +547,19 @@
         }
         close(go[0]);
         close(go[1]);
+        size_t reaped = 0;
         for (pid_t pid : kids) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // A failed wait shows in the count, so that the children after it are still waited for.
+            if (waitpid(pid, &status, 0) != pid) continue;
+            ++reaped;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "round " << round << ": a copy fell back to memory";
         }
+        // These stop the test before the store is read, as a missing copy would only add failures
+        // there that hide the cause.
+        ASSERT_EQ(kids.size(), size_t(kCopies)) << "round " << round << ": a fork failed";
+        ASSERT_EQ(reaped, kids.size()) << "round " << round << ": a wait failed";
         PreferenceStore s;
         ASSERT_TRUE(s.open(f));
         for (int k = 0; k < kCopies; ++k)
